When a dashboard button reads off or stays disabled, nothing records why: the daemon may not be ready, the suite may not be answering, or a component may be disabled or still starting. Make each refresh of the dashboard able to report in the log what it read, and say so when there is no daemon client. It must be silent by default and change no button.

refreshState() reads several independent facts and reduces them to booleans at once. The first reduction is known, which combines client->isReady() with m_Service->isAnswering(). known is then combined with isRunning() for macSentra(), gated() and macFirewall(). Once a setter receives false, the cause is gone. The path without a client is just as quiet: it returns and leaves the buttons as they were, which looks the same from outside as a refresh that found no change.

Two inputs show the loss. If isReady() is true and isAnswering() is false, known is false and all three component setters shown here receive false, exactly as they would if the daemon were not ready. With the new line, the log has "daemon ready true, suite answers false", followed further on by the switch and state that each of the six proxies read here still holds. If the daemon answers but the web monitor is enabled in state 1, setSentraGateEnabled() receives false today without a word, whereas the log then has "web monitor enabled/state 1". A component runs only when it is enabled and in state 2, so that entry explains the warning picture.

I considered logging in the setters, where a change is already detected. That misses the most useful case: the flags start as false, so a button that is off from the beginning never changes and would never be logged. It would also give the outcome without its inputs. Remembering the last message and logging only when it differs would need a new member, and a static variable would mix up two dashboards when a new core replaces the old one. So I report at every refresh, at debug level, in a category of its own whose default threshold is QtInfoMsg. Refreshes follow events and not a tight loop, so the volume is acceptable for someone who has turned the category on. Qt's logging category also skips the streamed expressions while debug output is off, so normal runs do not build the strings.

The message has to survive the same gaps as the decision itself. A null proxy is written as "none" by a small helper, and a null m_Service is reported as answering, which matches how known treats it. I give a null m_Service the same meaning for the file checker's reachability, which the scan button probably depends on together with canStartScan(). The state is written as a number, because that needs no table of names that could fall behind the enumeration. The report sits right after known and before the setters, so it describes what the refresh starts from, and the setter calls that follow stay as they are.

A test could enable debug output for the category, install a message handler and refresh with a daemon that is not ready, expecting "daemon ready false". A second case without a client should expect the message that the buttons stay as they were. With default logging rules, neither case should produce output. The remaining point to check is that the queries used in the message have no side effects; they are const calls on the client, the service state and the proxies, so I expect none.

@@ -35,9 +35,25 @@
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 #include "platform/KRSystemClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// What each refresh read, at debug level: silent unless the logging rules
+// turn the category's debug output on.
+Q_LOGGING_CATEGORY(lcDashboard, "ux.popover.dashboard", QtInfoMsg)
+
+// A proxy's switch and state for the log; "none" for a null proxy.
+QString described(const KRComponent *proxy)
+{
+    if (!proxy)
+        return QStringLiteral("none");
+    const QString enabled = proxy->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1/state %2").arg(enabled).arg(int(proxy->state()));
+}
 
 constexpr double kButtonHeight = 64;
 // Free room above the first button while the band is hidden; with the band showing the buttons
@@ -299,11 +315,25 @@
 void UXPopoverDashboardController::refreshState()
 {
     const auto client = configD();
-    if (!client)
-        return;
+    if (!client) {
+        qCDebug(lcDashboard) << "refresh: no daemon client, the buttons stay as they were";
+        return;
+    }
     // The proxies keep the last state the daemon told: while it is away
     // nothing is shown on and nothing can start.
     const bool known = client->isReady() && (!m_Service || m_Service->isAnswering());
+    // The inputs and not the outcome: a button that is off does not say which of them failed.
+    qCDebug(lcDashboard).noquote().nospace()
+        << "refresh: daemon ready " << client->isReady()
+        << ", suite answers " << (!m_Service || m_Service->isAnswering())
+        << ", scan may start " << client->canStartScan()
+        << ", file checker reachable " << (!m_Service || m_Service->isFileCheckerReachable())
+        << "; file checker " << described(client->fileCheck().get())
+        << ", file monitor " << described(client->macSentra().get())
+        << ", web monitor " << described(client->gated().get())
+        << ", firewall " << described(client->macFirewall().get())
+        << ", camera and microphone monitor " << described(client->macMediaMonitor().get())
+        << ", updater " << described(client->update().get());
     setSentraGuardEnabled(known && isRunning(client->macSentra().get()));
     setSentraGateEnabled(known && isRunning(client->gated().get()));
     setFirewallEnabled(known && isRunning(client->macFirewall().get()));
